A character range in a layer wildcard set goes wrong when only one end has letter case. `[0-Z]` also accepts an underscore, and `[A-_]` rejects the letter B, so a filter picks up or drops layers its author did not intend. Ranges should cover the characters between the two ends as typed, and letter case should be ignored only after that, in plain and negated sets alike. Ranges that pair a capital with a small letter, such as `[a-Z]`, should keep their present reading. A set with many members should also stay cheap to test.

The constructor folds the whole pattern before it reads anything, through `folded(pattern)`. By the time the member loop looks at a range, both ends are already folded, and the loop stores the pair `lo`, `hi` in that form. For `[a-z]` or `[A-Z]` this is harmless. For a range with a letter at one end and a digit or punctuation mark at the other, folding moves one end and leaves the other where it was, so the range covers a different stretch of code points.

Take `[0-Z]` and the name `_`. Today the pattern becomes `[0-z]`, stored as 0x30 to 0x7A. The underscore is 0x5F, which lies inside, so the set matches. As typed, the range ends at `Z`, which is 0x5A, and the underscore is not in it. The negated form `[~0-Z]` errs the other way and refuses the underscore.

The second example fails more visibly. `[A-_]` folds to the ends 0x61 and 0x5F, the swap puts them in order, and the stored range holds only the underscore, the backtick and `a`. The name `B` folds to 0x62 and is rejected, although B plainly stands between A and the underscore. Layer names use underscores and digits freely, so such a range is a reasonable thing to type.

The cause is the order of two operations: folding comes first and the range is laid out second. I want to read the pattern as typed, lay the range over the typed code points, and then add the folded forms of whatever it contains. For `[0-Z]` this gives 0x30 to 0x5A plus 0x61 to 0x7A, which leaves the underscore out. For `[A-_]` it gives 0x41 to 0x5F plus 0x61 to 0x7A, so `B` matches and the backtick no longer does.

One group of ranges must not follow this rule strictly. Someone who types `[a-Z]` means the letters, and today it means exactly that, because both ends fold. Read as typed, it would be a reversed range from `Z` to `a`, and the letters b to y would be lost. So when one end changes under folding and the other is a lower-case letter, I fold both ends first, as the present code does. `[A-z]` belongs to the same group and keeps excluding the underscore.

When both ends are capitals, the typed order is the right one. In most alphabets the small letters run in the same order and nothing changes. Where they do not, as with the Cyrillic range from U+0400 to U+042F, the folded ends are U+0450 and U+044F, and today's swapped range holds just those two characters. Laying out the capitals first and folding afterwards brings in all their small letters.

There is a cheaper-looking alternative, which is to keep typed ranges in the token and test both the name's character and its upper-case form in `tokenMatches`. I decide against it for two reasons. The header describes the ranges as case-folded, so the token should hold something that a folded character can be compared with directly. Also, several characters can fold to one, so a single upper-case lookup would miss some of them.

Folding a range by visiting each code point in it is simple but has a poor cost: a few typed characters can span the whole of Unicode. The header promises that reading a pattern stays within a small multiple of its length in pattern characters, and I do not want to undermine that with hidden work. Instead I collect, once, the stretches of code points that folding moves by the same distance. A range then needs a binary search to the first such stretch and one shifted piece for each stretch it overlaps, so A to Z costs a single piece.

That table asks for the folding of every code point once, so it should be built when a range first needs it and not at program start. A function-local static does this and is safe if two threads arrive together. A set of single members such as `[abc]` never touches it, because each member is folded directly. The shift is stored as an unsigned value that wraps, since some characters fold to a lower code point.

A wide range can produce many pieces, most of them already inside the range itself. I therefore sort the pieces and join those that overlap or touch. With sorted, separate ranges, membership becomes a binary search, where `tokenMatches` today walks `t.ranges` from the front. This also helps a long hand-typed member list, because the matcher may test the same set against many characters of a name. Typed capitals can remain inside a stored range, but a folded name never contains them, so they affect neither plain nor negated sets.

Reading the pattern as typed means ordinary characters have to be folded where their tokens are made. That concerns the default branch and the escape branch, since `\`A` must still match `a`. The special characters have no case, so the `switch` sees the same ones as before. I fold the name by code point with the same function as the pattern, so a token and a name character can never disagree about how folding works. I expect this to equal what `toCaseFolded` on the string gives, since Qt probably folds one code point to one there too.

Moving the member loop into a function of its own is worthwhile here, because the constructor is long and the loop now has a clear input and result: the pattern, the first member and the closing bracket. The parsing rules carry over: either end of a range may be escaped, a `-` directly before the close is a member, and a reversed range is swapped. In the present loop, the escaped upper end advances `k` by one more place before `k += 2`, and stepping to that end first and then over the escape lands on the same index.

The existing tests already pin bracket cases such as `[\`]]` matching `]` and `[[a]` rejecting `[a`. The fuzz program checks that a literal pattern matches its own text, and that still holds because the tokens and the name are folded by the same function. Both checks use the same public calls, so nothing outside needs to adapt.

New tests should pin `[0-Z]` against `_`, `7` and `q`, expecting only the last two to match, and `[~0-Z]` with the opposite results. `[A-_]` should accept `B`, `b` and `_`, and refuse the backtick. `[a-Z]`, `[A-z]` and `[Z-a]` should each accept `m` and refuse `_`, which guards the mixed-case exception. A reversed `[Z-0]` should behave like `[0-Z]`, and a set with overlapping members such as `[a-mc-z5]` would exercise the joining of ranges.

@@ -1,7 +1,8 @@
 /*
  * Compiles an AutoCAD-style wildcard pattern into comma-separated alternatives of tokens and
- * matches layer names against them. Pattern and name are both case-folded into UTF-32, so
- * comparisons are per code point and ignore case. The constructor reads the pattern once and
+ * matches layer names against them. Pattern and name are both read as UTF-32 and folded one code
+ * point at a time, so comparisons ignore case. A range in a set is laid over the characters as
+ * typed and folded only afterwards. The constructor reads the pattern once and
  * records whether any wildcard appeared. matches tries each alternative with a star-backtracking
  * scan and inverts the result for a negated alternative.
  */
@@ -9,22 +10,45 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace acad {
 
 namespace {
 
 using Token = LayerWildcard::Token;
-
-// Folding before the UTF-32 conversion joins surrogate pairs into single code points, which
-// compare directly with folded pattern characters.
+using Range = std::pair<char32_t, char32_t>; // first and last code point, both included
+
+char32_t foldedChar(char32_t c) { return QChar::toCaseFolded(c); }
+
+// The UTF-32 conversion joins surrogate pairs into single code points.
+std::u32string codePoints(const QString& s)
+{
+    const QList<uint> ucs4 = s.toUcs4();
+    return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// Names go through the same folding as pattern characters, so the two compare directly.
 std::u32string folded(const QString& s)
 {
-    const QList<uint> ucs4 = s.toCaseFolded().toUcs4();
-    return std::u32string(ucs4.begin(), ucs4.end());
+    std::u32string text = codePoints(s);
+    std::transform(text.begin(), text.end(), text.begin(), foldedChar);
+    return text;
 }
 
 bool isDigit(char32_t c) { return QChar::isDigit(c); }
 bool isLetter(char32_t c) { return QChar::isLetter(c); }
+
+/// Whether one of the ranges holds c; they must be sorted and separate, as mergeRanges leaves them.
+bool inRanges(const std::vector<Range>& ranges, char32_t c)
+{
+    // Only the last range that starts at or before c can hold it.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                        [](char32_t v, const Range& r) { return v < r.first; });
+    return after != ranges.begin() && c <= std::prev(after)->second;
+}
 
 bool tokenMatches(const Token& t, char32_t c)
 {
@@ -34,13 +58,8 @@
     case Token::Digit: return isDigit(c);
     case Token::Letter: return isLetter(c);
     case Token::NonAlnum: return !isDigit(c) && !isLetter(c);
-    case Token::Set: {
-        bool in = false;
-        for (const auto& [lo, hi] : t.ranges)
-            if (c >= lo && c <= hi) { in = true; break; }
-        // With the range a-c in a negated set, 'b' gives in true and the result false.
-        return in != t.negated;
-    }
+    // With the range a-c in a negated set, 'b' is in the ranges and the result is false.
+    case Token::Set: return inRanges(t.ranges, c) != t.negated;
     case Token::AnySeq: return false;
     }
     return false;
@@ -93,11 +112,102 @@
     return closeFrom;
 }
 
+/// Neighbouring code points that folding moves by the same distance, such as A to Z.
+struct FoldRun {
+    char32_t first;
+    char32_t last;
+    char32_t shift; // wraps around, so it can also lead to a lower code point
+};
+
+/// Every code point that folding changes, in ascending runs. Built when a range first needs it,
+/// because it asks for the folding of each code point once.
+const std::vector<FoldRun>& foldRuns()
+{
+    static const std::vector<FoldRun> runs = [] {
+        constexpr char32_t end = QChar::LastValidCodePoint;
+        std::vector<FoldRun> found;
+        for (char32_t c = 0; c <= end; ++c) {
+            const char32_t shift = foldedChar(c) - c;
+            if (shift == 0)
+                continue;
+            if (!found.empty() && found.back().last + 1 == c && found.back().shift == shift)
+                found.back().last = c;
+            else
+                found.push_back(FoldRun{c, c, shift});
+        }
+        return found;
+    }();
+    return runs;
+}
+
+/// Adds the range between two ends as typed, together with the folded forms of what it holds.
+/// Example: 0-Z adds 0-Z and a-z, but not the '_' that lies between Z and a.
+void addRange(std::vector<Range>& ranges, char32_t lo, char32_t hi)
+{
+    // A capital paired with a small letter, as in a-Z, means the letters between the two, so
+    // both ends are brought to the same case first.
+    const bool loFolds = foldedChar(lo) != lo;
+    const bool hiFolds = foldedChar(hi) != hi;
+    if ((loFolds && QChar::isLower(hi)) || (hiFolds && QChar::isLower(lo))) {
+        lo = foldedChar(lo);
+        hi = foldedChar(hi);
+    }
+    if (hi < lo) std::swap(lo, hi);
+    // Capitals may stay inside this range: a folded name never holds one.
+    ranges.emplace_back(lo, hi);
+    const std::vector<FoldRun>& runs = foldRuns();
+    auto run = std::lower_bound(runs.begin(), runs.end(), lo,
+                                [](const FoldRun& r, char32_t c) { return r.last < c; });
+    for (; run != runs.end() && run->first <= hi; ++run) {
+        const char32_t first = std::max(lo, run->first) + run->shift;
+        const char32_t last = std::min(hi, run->last) + run->shift;
+        ranges.emplace_back(first, last);
+    }
+}
+
+/// Sorts the ranges and joins those that overlap or touch.
+void mergeRanges(std::vector<Range>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    size_t kept = 0;
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        const Range r = ranges[k];
+        if (kept > 0 && r.first <= ranges[kept - 1].second + 1)
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, r.second);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+}
+
+/// The members of a set, from `first` up to its closing bracket: characters or lo-hi ranges with
+/// escapable ends. A '-' just before the close is a member itself, and a reversed range such as
+/// z-a is swapped.
+std::vector<Range> readMembers(const std::u32string& p, size_t first, size_t close)
+{
+    std::vector<Range> ranges;
+    for (size_t k = first; k < close; ++k) {
+        char32_t lo = p[k];
+        if (lo == U'`' && k + 1 < close) lo = p[++k];
+        if (k + 2 < close && p[k + 1] == U'-') {
+            k += 2;
+            char32_t hi = p[k];
+            if (hi == U'`' && k + 1 < close) hi = p[++k];
+            addRange(ranges, lo, hi);
+        } else {
+            const char32_t member = foldedChar(lo);
+            ranges.emplace_back(member, member);
+        }
+    }
+    mergeRanges(ranges);
+    return ranges;
+}
+
 } // namespace
 
 LayerWildcard::LayerWildcard(const QString& pattern)
 {
-    const std::u32string p = folded(pattern);
+    const std::u32string p = codePoints(pattern); // as typed; each token folds its own characters
     std::vector<size_t> closeFrom; // filled at the first '['
     m_compileSteps = p.size();
     bool anyWild = false;
@@ -131,7 +241,7 @@
             break;
         case U'`':
             // An escape at the very end stands for itself.
-            tok.ch = i + 1 < p.size() ? p[++i] : c;
+            tok.ch = foldedChar(i + 1 < p.size() ? p[++i] : c);
             anyWild = true;
             break;
         case U'*':
@@ -168,26 +278,13 @@
             }
             tok.kind = Token::Set;
             tok.negated = neg;
-            // Members are characters or lo-hi ranges with escapable ends; a '-' just before the
-            // close is a member itself, and a reversed range such as z-a is swapped.
-            for (size_t k = first; k < close; ++k) {
-                char32_t lo = p[k];
-                if (lo == U'`' && k + 1 < close) lo = p[++k];
-                char32_t hi = lo;
-                if (k + 2 < close && p[k + 1] == U'-') {
-                    hi = p[k + 2];
-                    if (hi == U'`' && k + 3 < close) { hi = p[k + 3]; ++k; }
-                    k += 2;
-                }
-                if (hi < lo) std::swap(lo, hi);
-                tok.ranges.emplace_back(lo, hi);
-            }
+            tok.ranges = readMembers(p, first, close);
             i = close;
             anyWild = true;
             break;
         }
         default:
-            tok.ch = c;
+            tok.ch = foldedChar(c);
             break;
         }
         atStart = false;
